The yearly summary on the printed absence overview leaves out days it should count and splits others. An absence whose name merely begins with "keine", such as "keine Lohnfortzahlung", gets no row, because it is taken for a day without a code. Blanks around a name also matter: "Urlaub" and "Urlaub " get separate rows, and an absence made of blanks gets a row without a readable name.

Such names should be counted, differences in surrounding blanks should not split a sum, and days without an absence should stay out. Row names should print without surrounding blanks. Otherwise the totals mislead whoever reads the page.

The summary is built one day at a time. BuildPage hands the whole CYearDayItem to CountDay, CountDay asks Countable whether the day has an absence, and then it looks for a sum whose text equals item.absence. Both decisions rest on the raw string, and both go wrong in their own way: the first rejects too much, and the second treats equal names as different.

Countable returns true when the text is not empty and does not start with "keine". The year model documents the marker more narrowly: the absence is "keine" when the day has no code. It says nothing about other texts that begin with that word, so the prefix test covers more than the marker. German names for absences can easily begin that way, and "keine Lohnfortzahlung" is a reasonable name for unpaid leave. For such a day Countable returns false, CountDay returns at once, and the day appears in no sum.

The second fault is the comparison of raw text. The sum stores item.absence as it is and later days are compared with it exactly. Take a year with "Urlaub" on one day and "Urlaub " on another, both reaching CountDay. Today the first day opens a sum with total 1, the second day does not match it, and a second sum with total 1 follows. On paper the two rows look alike, and neither shows the real total of 2.

Blanks also defeat Countable itself. A text of two blanks is not empty and does not start with "keine", so today it opens a sum that prints without a readable name. A marker with a leading blank, " keine", passes as well and is listed as if it were an absence. Trimming before either decision is therefore necessary: an exact comparison with the marker on untrimmed text would cure the prefix problem, but it would newly count "keine ", which the prefix test happens to reject today.

I want one place that turns a day item into the text the summary uses. AbsenceText trims item.absence and returns an empty string when the result is exactly "keine"; otherwise it returns the trimmed text. An empty result then has a single meaning, that there is nothing to count, and it covers an empty absence, one made of blanks and the marker alike. Countable has no job left after that. A boolean would only answer half the question, and CountDay would have to trim the same text a second time for the comparison.

CountDay can then take the prepared text instead of the item. It compares that text with the listed sums and stores the same text in a new one, so the value stored and the value compared cannot drift apart. BuildPage checks whether the day has an item, obtains the text, and calls CountDay only when the text is not empty. The colour still comes from the cell, and a sum keeps the colour of the first day counted. When padded and unpadded spellings merge, the first of those days therefore decides the colour for both.

I considered matching more loosely, for instance ignoring case or collapsing blanks inside a name, and decided against it. The existing comparison is case-sensitive, as is the prefix test, and two names that differ in case or inner spacing may be different codes. Blanks at the ends carry no meaning on a printed page, so trimming is the narrowest rule that repairs the split rows. Cleaning the texts when the year is loaded would be another option, but that data probably also feeds the calendar on screen, while this fault shows in how the print interprets the text.

With the new lines, "keine Lohnfortzahlung" on a single counted day gives AbsenceText the full name back, because the name is not equal to "keine", and the page gets a sum with that text and total 1. "Urlaub" followed by "Urlaub " gives "Urlaub" both times, so one sum has total 2, and its entry in days for each month matches the days in that month. Plain "keine", " keine" and two blanks all give an empty string, and CountDay is not called for them.

For callers, the signature of BuildPage does not change, since CountDay and its helper are internal to this source file. What can differ in the result is page.sums: names starting with "keine" may appear, rows may merge, and the text field no longer has blanks at its ends. An existing test expects a year with many absences to give 50 entries at most. Nothing here raises that number, and merged spellings can only need fewer entries than before. Names that are already distinct after trimming remain distinct.

A test should pin the distinction between the marker and a longer name in one year: a day with "keine" gives no sum, and a day with "keine Lohnfortzahlung" gives one with total 1. A second case should put "Urlaub" and "Urlaub " in different months and expect one sum, named "Urlaub", with total 2 and one day in each of the two months. A third should use a text of blanks and " keine" and expect no sums at all. The cells in these cases need a colour that lets their days be counted, and the default white probably serves.

@@ -1,8 +1,8 @@
 /*
  * Turns the published print request into pages when the document opens. For each person the
- * overview loads the year, and BuildPage copies its texts and colours and counts the absences. The
- * request pointer must therefore be set while the document opens; without it the headings are
- * filled and no pages are made.
+ * overview loads the year, and BuildPage copies its texts and colours and counts the absences by
+ * their whole text, without the blanks around it. The request pointer must therefore be set while
+ * the document opens; without it the headings are filled and no pages are made.
  */
 #include "overviews/YearOVPrint.h"
 
@@ -13,16 +13,27 @@
 namespace {
 const QColor kNoColor(192, 192, 192);
 
-bool Countable(const QString& absence) { return !absence.isEmpty() && !absence.startsWith(u"keine"); }
+// What the year model gives as the absence of a day without a code.
+const QString kNoAbsence = QStringLiteral("keine");
 
-// Absences are matched by text, so codes with the same short text share one sum and the colour of
-// the first day counted.
-void CountDay(CYearPrintRow& page, int month, const QColor& color, const CYearDayItem& item)
+// The day's absence as the summary matches and lists it: without the blanks around it, and empty
+// when there is nothing to count. Only the whole word stands for a day without a code; a name that
+// merely begins with it, like "keine Lohnfortzahlung", is an absence of its own.
+QString AbsenceText(const CYearDayItem& item)
 {
-  if (!Countable(item.absence))
-    return;
+  const QString text = item.absence.trimmed();
+  if (text == kNoAbsence)
+    return QString();
+  return text;
+}
+
+// Counts one day of an absence, given by its text from AbsenceText (not empty). Absences are
+// matched by this text, so codes with the same short text share one sum and the colour of the
+// first day counted.
+void CountDay(CYearPrintRow& page, int month, const QColor& color, const QString& absence)
+{
   for (CYearAbsenceSum& sum : page.sums)
-    if (sum.text == item.absence) {
+    if (sum.text == absence) {
       ++sum.days[size_t(month)];
       ++sum.total;
       return;
@@ -32,7 +43,7 @@
     return;
   CYearAbsenceSum sum;
   sum.color = color;
-  sum.text = item.absence;
+  sum.text = absence;
   sum.days[size_t(month)] = 1;
   sum.total = 1;
   page.sums.push_back(sum);
@@ -85,8 +96,12 @@
       // Table column 0 holds the month name, so day index 0 goes to column 1.
       page.colors[size_t(month)][size_t(day + 1)] = cell.color;
       const auto& items = year.items[size_t(month)];
-      if (size_t(day) < items.size())
-        CountDay(page, month, cell.color, items[size_t(day)]);
+      if (size_t(day) >= items.size())
+        continue;
+      // A day without an absence keeps the colour of its cell, but adds nothing to the summary.
+      const QString absence = AbsenceText(items[size_t(day)]);
+      if (!absence.isEmpty())
+        CountDay(page, month, cell.color, absence);
     }
   return page;
 }
